The language benchmark cannot say which form is really expensive. A form inside another is counted in its own row and again in the one that holds it. The pass without the translation handlers reports only the main window, although it times every form.

Please have the benchmark end with one more table that shows, for each form name, the time without the timed forms inside it. The table should give that time with and without the handlers, and set it against the number of widgets it covers. The longest times come first, with a total. Existing rows keep their meaning.

The timing happens in `TimingApplication::notify`. For a tracked receiver it starts a `QElapsedTimer`, passes the event on, and adds the elapsed time to `formNs` under the form's name. That elapsed time covers the whole delivery. If the form hands `LanguageChange` to its children during that delivery, and one of them is also tracked, the child's time lands in its own entry and in the holder's entry as well.

The code knows this. The comment where the forms are registered says that a form inside another is counted in its own row and again in the one that holds it. That is a fair definition of an inclusive time, but it makes the figures hard to act on. A page with a high figure may do little itself and merely contain an expensive form, and the reader has to work out the nesting to find that out.

Take a page whose delivery lasts 6 ms and which holds a form whose delivery lasts 4 ms, in a window whose delivery lasts 10 ms. Today `formNs` holds 10, 6 and 4 ms, which add up to 20 ms for 10 ms of work. What I want beside them is 4 ms for the window, 2 ms for the page and 4 ms for the inner form, which add up to the 10 ms actually spent.

The second gap is in the last pass. It removes every `FormTranslation` event filter, sends the event through the window again, and keeps only `app.formNs.value(formName(&win))`. The times of all the other forms are measured in the same run and then thrown away by the next `clear()`. So the benchmark can say what the handlers cost for the whole window, but not for which form they cost it, although the measurement is already there.

One way to get exclusive times is to derive them afterwards, by subtracting the children's figures from each parent's figure. That needs the nesting of the tracked forms, and it breaks down when two forms share a name, because `formNs` is keyed by name and their times are already merged. It is also only right if the widget tree matches the actual order of delivery. Measuring inside `notify` avoids both problems, because the nesting of the calls is exactly what has to be subtracted.

So each tracked delivery gets a local counter, `inside`, and a member pointer names the counter of the innermost delivery under way. On entry I swap the pointer to my own counter with `std::exchange`, and on return I restore the previous one. If there was an outer delivery, my whole time is added to its counter. The form's own time is then the whole time minus `inside`. Only direct inner deliveries add to a counter, and each adds its whole time, so a form nested two levels down is subtracted once from its immediate holder and never twice from the outermost one.

The whole times in `formNs` stay as they are, because the existing rows read them and their meaning must not shift. The own times go into a second map, `formOwnNs`. That makes one more thing to reset before each switch, and both `switchOnce` and the last pass need the same reset, so I gather it in `clearTimes()`. Forgetting one map in one of the two places would silently accumulate times across runs.

`Switch` gains the own times in milliseconds, with the main window among them, while `formMs` still leaves the window out. The conversion from nanoseconds is now needed for three maps, so it becomes the small helper `toMs`. In `switchOnce`, `formMs` becomes the converted map with `windowName` removed, which holds the same entries as the loop that skips that name.

The last pass can then use the same struct. Each run stores the window's whole time and the own times of all forms, and the existing row about Qt's part takes its median and maximum from `windowMs`, as it does now from a plain vector. With the handlers off, a form's own time is what remains: `changeEvent`, the update, and any untracked children. Subtracting this from the own time in a real switch gives the part of the handlers. If a form's own time is 4 ms in a switch and 1 ms in the bare pass, the table shows 3 ms for the handlers.

That difference compares medians of separate runs, so for a tiny form it can come out slightly negative. I print it as it is rather than clamp it at zero. A small negative value tells the reader that the figure is noise, while a clamped zero would look like a measured result. The two directions of the switch keep separate columns, and their mean serves for the share, the handlers' part and the sort order.

A time alone does not say whether a form is slow or merely large. I therefore count the widgets behind each own time: every widget of the window counts for the nearest tracked form at or above it, found by walking up `parent()`. The form itself is included, so a form that still exists has at least one widget. The division for the time per widget is guarded all the same, because a name stays in `tracked` even if its form goes away.

Names remain the key, as they are in `formNs`. Two forms with the same name therefore share one row, and their own times and widgets are summed. To keep that from misleading anyone, the table has a column with the number of forms behind each name. Own times stay correct even if such forms are nested in each other, whereas the whole time in `formNs` would count the inner one twice.

Widgets that are not tracked remain in the own time of the form whose delivery reaches them. This includes other top-level widgets, if they are reached from within a form, because `notify` adds them to `otherWindowsNs` without touching the counter. I leave that alone: such a drop-down belongs to its form, and the widget count includes it for the same reason as long as it is a descendant of the window.

The new table comes last, because it needs the bare pass. It uses the same Markdown style as the other rows, two decimals because own times are small, and a closing total. To check it, I would run the benchmark with a few switches and compare that total with the main window's whole `LanguageChange`. The two should be close, though not equal, since a sum of medians is not the median of sums. The existing rows should keep their labels and their order.

@@ -8,6 +8,8 @@
 // the part before any widget hears of it (loading and installing the translator, Qt's application-wide event).
 // Last, Qt's own share: the same event sent through the same window once every form's translation handler is
 // taken off (what each widget does with LanguageChange by itself: changeEvent, its children, an update).
+// From both comes the closing table of the forms' own time, the longest first: a form's event without the timed
+// forms inside it, with the translation handlers and without them, beside the number of widgets it covers.
 //
 //   bench_language [switches=10] [entries=1000]
 // The platform is whatever QT_QPA_PLATFORM says (offscreen when unset).
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,19 +72,42 @@
             ++otherWindows;
             return r;
         }
+        // The tracked forms that get the event within this delivery add their whole time to `inside`.
+        qint64 inside = 0;
+        qint64* const outer = std::exchange(m_inside, &inside);
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, event);
-        formNs[tracked.value(receiver)] += t.nsecsElapsed();
+        const qint64 whole = t.nsecsElapsed();
+        m_inside = outer;
+        if (outer)
+            *outer += whole;
+        const QString name = tracked.value(receiver);
+        formNs[name] += whole;
+        formOwnNs[name] += whole - inside;
         return r;
     }
 
     bool timing = false;
     QMap<QObject*, QString> tracked; // the forms timed, by name
     QMap<QString, qint64> formNs;    // this switch's time per form
+    QMap<QString, qint64> formOwnNs; // the same without the tracked forms inside it
     qint64 appEventNs = 0;
     qint64 otherWindowsNs = 0; // the other top-level widgets' LanguageChange
     int otherWindows = 0;
+
+    // Forgets the times of the last switch.
+    void clearTimes()
+    {
+        formNs.clear();
+        formOwnNs.clear();
+        appEventNs = 0;
+        otherWindowsNs = 0;
+        otherWindows = 0;
+    }
+
+private:
+    qint64* m_inside = nullptr; // the `inside` of the innermost tracked delivery under way; nullptr: none
 };
 
 TimingApplication* timingApp() { return static_cast<TimingApplication*>(qApp); }
@@ -112,6 +138,39 @@
 {
     const QString cls = o->metaObject()->className();
     return o->objectName().isEmpty() || o->objectName() == cls ? cls : cls + " " + o->objectName();
+}
+
+QMap<QString, double> toMs(const QMap<QString, qint64>& ns)
+{
+    QMap<QString, double> ms;
+    for (auto it = ns.cbegin(); it != ns.cend(); ++it)
+        ms[it.key()] = it.value() / 1e6;
+    return ms;
+}
+
+// What the own time under one name covers.
+struct FormSize
+{
+    int forms = 0;   // the forms of that name
+    int widgets = 0; // those forms and their widgets, without the timed forms inside them
+};
+
+// The sizes of the forms timed, by name: every widget of the window counts for the nearest form that holds it.
+QMap<QString, FormSize> formSizes(QWidget& win, const QMap<QObject*, QString>& tracked)
+{
+    QMap<QString, FormSize> sizes;
+    for (const QString& name : tracked)
+        ++sizes[name].forms;
+    QList<QWidget*> widgets = win.findChildren<QWidget*>();
+    widgets << &win;
+    for (QWidget* w : std::as_const(widgets)) {
+        QObject* form = w;
+        while (form && !tracked.contains(form))
+            form = form->parent();
+        if (form)
+            ++sizes[tracked.value(form)].widgets;
+    }
+    return sizes;
 }
 
 struct Switch
@@ -123,16 +182,14 @@
     double windowMs = 0; // the main window's LanguageChange, its pages included
     double otherMs = 0;  // the other top-level widgets' LanguageChange (drop-downs of choice lists, menus)
     int otherWindows = 0;
-    QMap<QString, double> formMs;
+    QMap<QString, double> formMs;    // every other form's LanguageChange, the forms inside it included
+    QMap<QString, double> formOwnMs; // every form's, the main window's too, without the timed forms inside it
 };
 
 bool switchOnce(MainWindow& win, QRadioButton* button, Switch& out)
 {
     TimingApplication* app = timingApp();
-    app->formNs.clear();
-    app->appEventNs = 0;
-    app->otherWindowsNs = 0;
-    app->otherWindows = 0;
+    app->clearTimes();
     StallMeter meter;
     QElapsedTimer& clock = meter.clock;
     qint64& endAt = meter.endAt;
@@ -165,9 +222,9 @@
     out.totalMs = endAt / 1e6;
     out.stallMs = meter.longest / 1e6;
     out.windowMs = app->formNs.value(windowName) / 1e6;
-    for (auto it = app->formNs.cbegin(); it != app->formNs.cend(); ++it)
-        if (it.key() != windowName)
-            out.formMs[it.key()] = it.value() / 1e6;
+    out.formMs = toMs(app->formNs);
+    out.formMs.remove(windowName);
+    out.formOwnMs = toMs(app->formOwnNs);
     out.beforeMs = app->appEventNs / 1e6;
     out.otherMs = app->otherWindowsNs / 1e6;
     out.otherWindows = app->otherWindows;
@@ -178,6 +235,67 @@
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+double medianOwn(const std::vector<Switch>& runs, const QString& name)
+{
+    std::vector<double> ms;
+    for (const Switch& s : runs)
+        ms.push_back(s.formOwnMs.value(name));
+    return medianMax(std::move(ms)).first;
+}
+
+// A row of the closing table: the medians of the own time under one name.
+struct OwnTime
+{
+    QString name;
+    double kkMs = 0;   // in a switch to Kazakh
+    double ruMs = 0;   // in a switch to Russian
+    double bareMs = 0; // with the translation handlers taken off
+    FormSize size;
+
+    double switchMs() const { return (kkMs + ruMs) / 2; }
+    // Medians of separate runs: for a small form the difference may come out a little below zero.
+    double handlersMs() const { return switchMs() - bareMs; }
+};
+
+// The rows of every form in `sizes`, the longest own time first.
+std::vector<OwnTime> ownTimes(const std::vector<Switch>& toKazakh, const std::vector<Switch>& toRussian,
+                              const std::vector<Switch>& bare, const QMap<QString, FormSize>& sizes)
+{
+    std::vector<OwnTime> rows;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        rows.push_back({it.key(), medianOwn(toKazakh, it.key()), medianOwn(toRussian, it.key()),
+                        medianOwn(bare, it.key()), it.value()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OwnTime& a, const OwnTime& b) { return a.switchMs() > b.switchMs(); });
+    return rows;
+}
+
+void printOwnTimes(const std::vector<OwnTime>& rows, int n)
+{
+    OwnTime total;
+    total.name = "all forms together";
+    for (const OwnTime& r : rows) {
+        total.kkMs += r.kkMs;
+        total.ruMs += r.ruMs;
+        total.bareMs += r.bareMs;
+        total.size.forms += r.size.forms;
+        total.size.widgets += r.size.widgets;
+    }
+    auto print = [&](const OwnTime& r) {
+        const double share = total.switchMs() > 0 ? 100 * r.switchMs() / total.switchMs() : 0;
+        std::printf("| own: %s | %.2f ms | %.2f ms | %.0f%% | %.2f ms | %.2f ms | %d | %d | %.1f µs |\n",
+                    qPrintable(r.name), r.kkMs, r.ruMs, share, r.bareMs, r.handlersMs(), r.size.forms,
+                    r.size.widgets, 1000 * r.switchMs() / std::max(1, r.size.widgets));
+    };
+    std::printf("\n| LanguageChange without the forms inside, %d entries: medians | → Kazakh | → Russian | share | "
+                "without the handlers | the handlers' part | forms | widgets | per widget |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                n);
+    for (const OwnTime& r : rows)
+        print(r);
+    print(total);
 }
 
 } // namespace
@@ -221,7 +339,8 @@
     QTest::qWait(300);
 
     // The forms timed: the window and every widget of it with a translation handler of its own. A form inside
-    // another is counted in its own row and again in the one that holds it.
+    // another is counted in its own row and again in the one that holds it; only the closing table of own times
+    // counts it once.
     app.tracked.insert(&win, formName(&win));
     const auto pages = win.findChildren<QWidget*>();
     for (QWidget* w : pages)
@@ -329,19 +448,25 @@
     // Qt's own share: LanguageChange through the same window with every form's handler taken off.
     for (FormTranslation* t : win.findChildren<FormTranslation*>())
         t->parent()->removeEventFilter(t);
-    std::vector<double> bare;
+    std::vector<Switch> bare; // only the window's time and the own times are set
     for (int i = 0; i < switches; ++i) {
-        app.formNs.clear();
+        app.clearTimes();
         app.timing = true;
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&win, &change);
         app.timing = false;
-        bare.push_back(app.formNs.value(formName(&win)) / 1e6);
+        Switch s;
+        s.windowMs = app.formNs.value(formName(&win)) / 1e6;
+        s.formOwnMs = toMs(app.formOwnNs);
+        bare.push_back(s);
         QTest::qWait(50);
     }
-    const auto [bareMed, bareMax] = medianMax(bare);
+    const auto [bareMed, bareMax] = medianMax(pick(bare, [](const Switch& s) { return s.windowMs; }));
     std::printf("| language: the main window's LanguageChange without the forms' handlers (Qt's part) | %.1f ms "
                 "(%.1f) | |\n",
                 bareMed, bareMax);
+
+    // Where the time goes, form by form: the switches measured above against the bare event.
+    printOwnTimes(ownTimes(toKazakh, toRussian, bare, formSizes(win, app.tracked)), n);
     return 0;
 }
